The window procedure's record of a mouse button says whether that button is held, but `down` goes wrong in two cases. During the second press of a double-click it stays false while the button is held. After a release for which the window gets no message it stays true, even when later mouse moves report the button as up. Anything that relies on `down` is then misled. We want `down` to be right after a recorded double-click and after every mouse move. Positions, counts and trap numbers must stay as they are, and a double-click that ends an error report's wait must still go unrecorded. Please also set out each button's wparam bit and trap numbers per button, instead of deriving the right button's traps with offsets.

The button records are driven entirely by messages. `pressed` sets `down` to true, `released` sets it to false, and nothing else touches it. That is correct only if every press arrives as a button-down message and every release arrives as a button-up message. Neither assumption holds, and the two cases in the request are the two ways in which it fails.

The first case is the double-click. With the classic message numbers used here, the second press of a double-click does not arrive as another button-down message: `l_button_dblclk` or `r_button_dblclk` takes its place. `double_clicked` stores the point, raises `double_clicks` and sets the trap pending, but it leaves `down` alone. The release before it has already set `down` to false, so the record says the button is up for as long as the user holds that second press.

Take a left press, a release and a double-click message, all at (10, 20), with the button still held. Under the present lines the record has `presses` 1, `releases` 1, `double_clicks` 1 and `down` false. With the new lines the counts and the point are the same, but `down` is true. When the final button-up message arrives, `released` sets `down` to false and `releases` becomes 2, exactly as today.

The second case is a release that this window never gets a message for, for example because another window receives it. `down` then stays true until some later release of that button happens to arrive here. The information to correct it is already at hand, because `moved` reads the held bits from the move's wparam to decide whether to update `drag`. It just never compares them with `down`.

Suppose the left button goes down at (10, 20), its release is missed, and a move to (50, 60) arrives with a wparam of 0. Today `position` becomes (50, 60), `drag` is rightly left alone, and `down` stays true, so the record contradicts the message it has just processed. With the new lines `down` becomes false on that move. The same applies with a wparam of 2, where only the right button is held: the left one's `down` is cleared, while the right one's `down` is set and its `drag` becomes (50, 60).

I make the move authoritative in both directions rather than letting it only clear `down`. A user can press a button elsewhere and bring the mouse into this window while holding it. The present code already stores a `drag` point for such a move, so a record with a fresh `drag` and a false `down` would be inconsistent. Assigning the held bit covers the missed press and the missed release with one rule.

I don't count a release or set the released trap when a move reveals a missed release. The counters and traps describe messages that this window received, and a move is not a release message: its point is only where the mouse is now, not where the button came up. Inventing a release would also change when traps fire, which the request rules out. So a move still sets only trap 14 pending, and `presses`, `releases` and `at` keep their values.

I also considered synchronising `down` from the wparam of the button messages. The present code uses that mask only for moves, and whether the platform fills it in the same way for button messages would have to be checked first. A button message already states what happened to its own button, so the gain would be small. Setting `down` directly in `double_clicked` does not depend on that assumption.

The double-click that ends an error report's wait needs care. Today, when `wait_depth` is not 0, the handler clears `waiting` and skips `double_clicked`. That order must stay, because the double-click is meant for the report and not for the program. I move the test into a small function that returns whether a wait was in progress, and each double-click case records its button only when it returns false. Such a double-click therefore leaves `down`, `at` and `double_clicks` untouched. If the user keeps holding and moves the mouse, the next move sets `down`, which records the state of the button and not the double-click.

The trap numbers deserve a clearer form while these functions change. At present the right button's pressed and released traps are the left button's plus 2, while its double-click trap is the left button's plus 1, and the two held bits are separate constants. A reader has to work out 17, 18 and 20 from three conditionals. One row per button, holding its held bit and its three traps, states these numbers directly, and the handlers look up the row by `MouseButton`. The values are 1, 15, 16 and 19 for left, and 2, 17, 18 and 20 for right, so the same traps become pending. The rows must follow the order of the enum, whose values are 0 and 1.

For callers little changes beyond `down`. The window procedure answers 0 as soon as `handle_mouse_message` returns true, and the changed cases still leave the switch with `break`. The record's header describes `down` as held or not, so the new behaviour matches that description and the record needs no new field. As far as I know nothing in this program reads the record yet, which makes this a good moment to get its meaning right.

A test should send press, release and double-click for each button and expect `down` to be true until the next release, with traps 19 and 20 pending for left and right. It should then send a press followed by a move with wparam 0 and expect `down` false with `releases` still 0, and a move with wparam 1 or 2 that sets `down` and `drag` for that button alone. A last check sets `wait_depth` to 1, sends a double-click, and expects `waiting` to be false and the button's record to be unchanged.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Held buttons in the mouse messages' wparam.
-constexpr std::uintptr_t left_held = 1;
-constexpr std::uintptr_t right_held = 2;
+constexpr int moved_trap = 14;
 
-constexpr int moved_trap = 14;
-// Pressed, released and double-clicked, for the left button; the right one's follow on.
-constexpr int pressed_trap = 15;
-constexpr int released_trap = 16;
-constexpr int double_click_trap = 19;
+// The numbers that belong to one button: its bit in a mouse move's wparam, set while the
+// button is held, and the traps of its three messages.
+struct ButtonNumbers {
+    std::uintptr_t held_bit;
+    int pressed_trap;
+    int released_trap;
+    int double_click_trap;
+};
+
+// In the order of MouseButton.
+constexpr ButtonNumbers button_numbers[] = {
+    {1, 15, 16, 19},  // left
+    {2, 17, 18, 20},  // right
+};
+
+constexpr const ButtonNumbers& numbers_of(MouseButton b) {
+    return button_numbers[static_cast<int>(b)];
+}
 
 // The lparam packs the client point as two signed 16-bit halves.
 platform::Point point_of(platform::WindowId w, std::intptr_t lparam) {
@@ -32,10 +43,19 @@
     return p;
 }
 
+// Brings a button up to date with a mouse move. The move says whether the button is held,
+// which also corrects the record after a press or release that this window got no message
+// for; such a press or release is not counted and sets no trap.
+void follow_move(MouseRecord& m, MouseButton b, std::uintptr_t held, platform::Point p) {
+    ButtonRecord& r = m.button(b);
+    r.down = (held & numbers_of(b).held_bit) != 0;
+    if (r.down) r.drag = p;
+}
+
 void moved(MouseRecord& m, std::uintptr_t held, platform::Point p) {
     m.position = p;
-    if ((held & left_held) != 0) m.button(MouseButton::left).drag = p;
-    if ((held & right_held) != 0) m.button(MouseButton::right).drag = p;
+    follow_move(m, MouseButton::left, held, p);
+    follow_move(m, MouseButton::right, held, p);
     core::set_trap_pending(moved_trap);
 }
 
@@ -44,7 +64,7 @@
     r.down = true;
     r.at = p;
     ++r.presses;
-    core::set_trap_pending(b == MouseButton::left ? pressed_trap : pressed_trap + 2);
+    core::set_trap_pending(numbers_of(b).pressed_trap);
 }
 
 void released(MouseRecord& m, MouseButton b, platform::Point p) {
@@ -52,14 +72,26 @@
     r.down = false;
     r.at = p;
     ++r.releases;
-    core::set_trap_pending(b == MouseButton::left ? released_trap : released_trap + 2);
+    core::set_trap_pending(numbers_of(b).released_trap);
 }
 
+// The double-click message takes the place of the second press's own message, so the button
+// is held after it; the press is counted as a double-click only.
 void double_clicked(MouseRecord& m, MouseButton b, platform::Point p) {
     ButtonRecord& r = m.button(b);
+    r.down = true;
     r.at = p;
     ++r.double_clicks;
-    core::set_trap_pending(b == MouseButton::left ? double_click_trap : double_click_trap + 1);
+    core::set_trap_pending(numbers_of(b).double_click_trap);
+}
+
+// A double-click is the other way to end the wait for a key of an error report. Returns
+// whether there was such a wait; the double-click is then not recorded.
+bool end_error_wait() {
+    core::ErrorRegisters& errors = core::context().errors;
+    if (errors.wait_depth == 0) return false;
+    errors.waiting = false;
+    return true;
 }
 
 }  // namespace
@@ -92,13 +124,10 @@
             released(m, MouseButton::right, p);
             break;
         case msg::l_button_dblclk:
+            if (!end_error_wait()) double_clicked(m, MouseButton::left, p);
+            break;
         case msg::r_button_dblclk:
-            // A double-click is the other way to end the wait for a key of an error report.
-            if (core::context().errors.wait_depth != 0) {
-                core::context().errors.waiting = false;
-                break;
-            }
-            double_clicked(m, kind == msg::l_button_dblclk ? MouseButton::left : MouseButton::right, p);
+            if (!end_error_wait()) double_clicked(m, MouseButton::right, p);
             break;
     }
     return true;
